When a daemon aborts, it arms a timer with a fixed wait of 5 seconds so that its report can reach the master. Some sites need a longer wait, and others want a shorter one. Let them set it through the environment variable VELK_ERRMGR_VELKD_ABORT_DELAY_MS, in milliseconds from 0 to 600000, read when the module is initialised. An unset or empty variable keeps the 5 seconds, and an unusable value is reported and ignored. Also, if the timer cannot be set up, the daemon must quit at once, because today it stays up.

After its report has been accepted for sending, velkd_abort creates abort_timer, binds it to quit_cb and adds it with a struct timeval of {5, 0}. That timer is what ends the daemon once velkd_abort has returned. The 5 seconds are a literal inside the function, so nobody running the daemon can change them without rebuilding it.

A single number does not suit every installation. On a slow or congested link, 5 seconds may be too short for the report to leave, and then the master only sees a daemon disappear. On a small machine, or in an automated run that provokes aborts on purpose, the same 5 seconds are mostly idle time. Both needs are about the length of the wait, so the length is what should become adjustable.

The same block has a second weakness that matters more once the wait is a promise to the operator. If velk_event_new gives nullptr or velk_event_assign fails, the code logs VELK_ERR_OUT_OF_RESOURCE, frees the event and returns. No timer is armed at that point and velk_quit has not been called. The aborted flag is already set, so a second velkd_abort returns at once too. An abort that should end the daemon therefore leaves it running.

An environment variable is the right carrier here. The module's functions have signatures that the rest of the runtime relies on, so an extra parameter on velkd_abort is out of the question, and a setting declared in a shared header would reach beyond this file. The file already includes stdlib.h, which provides getenv and strtol, so no new header is needed. The name VELK_ERRMGR_VELKD_ABORT_DELAY_MS carries the component and the unit, so a reader of a job script can tell what the number means.

I choose milliseconds rather than seconds because the interesting short waits are below one second, and whole milliseconds avoid parsing a decimal fraction. The cost is one conversion, since a timeval wants seconds and microseconds. Dividing by 1000 gives tv_sec, and the remainder times 1000 gives tv_usec.

Take the value 1500 as an example. Under the present lines the variable has no effect and the timer is added with {5, 0}. Under the new lines abort_delay_from_env returns 1500, and arm_quit_timer computes a tv_sec of 1 and a tv_usec of 500000, so quit_cb is due after one and a half seconds. With the variable unset, the function returns 5000, which converts to a tv_sec of 5 and a tv_usec of 0, exactly the timeval used today.

The other example is a value with a unit, such as 5s. strtol reads 5 and stops at the letter, so the end pointer does not reach the terminating NUL. I do not want to accept the 5, because the user clearly meant seconds and would get 5 milliseconds. The new lines print one line on stream 0 that quotes the value, names the accepted range and states the default, and then use 5000.

The range check also takes care of overflow. strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside 0 to 600000, so errno need not be consulted. A text without any digits leaves the end pointer at its first character, which is not NUL because the empty text has already been handled. A single test of the character at the end pointer therefore covers both trailing characters and a missing number.

The upper bound is 600000, which is ten minutes. It is a judgement rather than a technical limit: a mistyped extra digit or two should not keep a failed daemon around for hours. The lower bound is 0, which I allow deliberately. It makes the timer due immediately, so the daemon quits from the event loop almost at once and the report may be lost. The comment has to say so, because whoever sets 0 gives up the grace period.

I read the variable in init rather than inside velkd_abort. An abort happens when something is already wrong, and that is a poor moment to discover and report a bad setting. Reading it in init also shows the complaint at start-up, while someone is probably still watching. init already clears aborted there, so the state that governs an abort is set in one place, and a later init picks up a changed value. The variable abort_delay_ms starts at the default, so an abort before init still waits 5 seconds.

For the timer itself I move the set-up into arm_quit_timer, which returns whether the timer is armed. velkd_abort then has one decision at its end: if the send failed or the timer could not be armed, it calls velk_quit. The alternative is to add a velk_quit call to the existing failure branch, but that would leave two separate exits that do the same thing for related reasons. When the send has failed, the short-circuit means that no timer is created, as today.

velk_event_add also returns an int, which the present code ignores. I include it in the same condition, because an event that was bound but never added would leave the daemon just as stuck. I take 0 to mean success, as the file already does for velk_event_assign; the declaration does not spell that out, so it is worth a quick check. On failure the helper frees the event and resets abort_timer, which velk_event_free permits even for a null pointer.

Callers notice little. The signature of velkd_abort stays, the report to the master is unaffected, and a repeated call still returns at once. Without the variable the wait is the same 5 seconds. The one difference in default behaviour is in the failure path, where the daemon now quits when no timer can be armed. The comment above velkd_abort has to mention that, and the file's opening comment should document the variable, since that is where someone looks for it.

A test should set the variable to something short, such as 50, run init, call the module's abort and check that quit_calls in velk_runtime_log rises well before 5 seconds have gone by. Further cases should cover 0, 600000, 600001, a negative number, 5s and the empty text, with the last four falling back to the default and the empty one doing so silently. Such tests must unset the variable afterwards and run init again, because the value is kept between calls. The failed timer is harder to provoke and probably needs a review by eye.

@@ -1,6 +1,11 @@
 // The daemon's error manager: it reports the failures of its local
 // processes to the master, once per job, and ends the daemon on a fatal
 // condition.
+//
+// An aborting daemon first gives its report to the master time to leave. The
+// environment variable VELK_ERRMGR_VELKD_ABORT_DELAY_MS sets that time in
+// milliseconds, from 0 to 600000; without it the daemon waits 5000. It is read
+// when the module is initialised.
 #include "velk/mca/errmgr/velkd/errmgr_velkd.h"
 
 #include <stdarg.h>
@@ -24,6 +29,15 @@
 bool aborted = false;
 velk_event_t *abort_timer = nullptr;
 
+// The variable that sets how long an aborting daemon waits before it quits, the wait used without
+// it, and the longest wait accepted. Both numbers are milliseconds. The upper bound keeps a
+// mistyped value from holding a failed daemon for hours.
+const char *kAbortDelayEnv = "VELK_ERRMGR_VELKD_ABORT_DELAY_MS";
+const long kAbortDelayDefault = 5000;
+const long kAbortDelayMax = 600000;
+// Set by init from the environment; an abort before init uses the default.
+long abort_delay_ms = kAbortDelayDefault;
+
 // Visits each matching child, because the callback has no way to stop the walk; with no match the
 // answer is false.
 bool any_local_alive(const char *nspace)
@@ -41,6 +55,26 @@
 {
     return name->rank == velk_process_info.my_name.rank &&
            0 == strcmp(name->nspace, velk_process_info.my_name.nspace);
+}
+
+// The wait asked for in the environment, in milliseconds. An unset or empty variable gives the
+// default silently; an unusable value is reported and gives the default too.
+long abort_delay_from_env()
+{
+    const char *text = getenv(kAbortDelayEnv);
+    if (nullptr == text || '\0' == *text) {
+        return kAbortDelayDefault;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // The whole text must be a number, so "5s" is refused and not read as 5 milliseconds. A number
+    // too large for a long comes back as the nearest limit of long, which is out of range as well.
+    if ('\0' != *end || value < 0 || kAbortDelayMax < value) {
+        velk_output(0, "[%s:%d] ignoring %s=\"%s\": expected 0 to %ld milliseconds, using %ld",
+                    kFile, __LINE__, kAbortDelayEnv, text, kAbortDelayMax, kAbortDelayDefault);
+        return kAbortDelayDefault;
+    }
+    return value;
 }
 
 void send_job_update(const char *nspace)
@@ -71,9 +105,31 @@
     velk_quit();
 }
 
+// Arms the timer whose quit_cb ends the daemon from the event loop after delay_ms milliseconds.
+// With 0 the timer is due at once, so the report may not have left yet. The answer is false when
+// the timer cannot be set up, and then nothing is left armed.
+bool arm_quit_timer(long delay_ms)
+{
+    // A timeval holds seconds and microseconds: 1500 becomes 1 and 500000.
+    struct timeval tv;
+    tv.tv_sec = delay_ms / 1000;
+    tv.tv_usec = (delay_ms % 1000) * 1000;
+    abort_timer = velk_event_new();
+    if (nullptr == abort_timer ||
+        0 != velk_event_assign(abort_timer, velk_event_base, -1, 0, quit_cb, nullptr) ||
+        0 != velk_event_add(abort_timer, &tv)) {
+        VELK_ERROR_LOG(VELK_ERR_OUT_OF_RESOURCE);
+        velk_event_free(abort_timer);
+        abort_timer = nullptr;
+        return false;
+    }
+    return true;
+}
+
 // Normally returns to its caller with the daemon still running: it shows the message, sends the
-// master a report that this daemon called abort, and arms a timer that quits later. Repeated calls
-// return at once.
+// master a report that this daemon called abort, and arms a timer that quits after abort_delay_ms.
+// If the report cannot be sent or the timer cannot be armed, it calls velk_quit itself. Repeated
+// calls return at once.
 void velkd_abort(int exit_code, const char *fmt, ...)
 {
     if (aborted) {
@@ -114,23 +170,12 @@
     } else if (VELK_SUCCESS != velk_plm_update_send(buf)) {
         arm = false;
     }
-    // If the send failed there is no message to wait for, so the daemon quits right away.
-    if (!arm) {
+    // The timer gives the message time to leave before the daemon ends. If the send failed there is
+    // no message to wait for, and without a timer nothing would end the daemon later, so in both
+    // cases it quits right away.
+    if (!arm || !arm_quit_timer(abort_delay_ms)) {
         velk_quit();
-        return;
-    }
-    // Give the message time to leave before the daemon ends.
-    abort_timer = velk_event_new();
-    if (nullptr == abort_timer ||
-        0 != velk_event_assign(abort_timer, velk_event_base, -1, 0, quit_cb, nullptr)) {
-        VELK_ERROR_LOG(VELK_ERR_OUT_OF_RESOURCE);
-        velk_event_free(abort_timer);
-        abort_timer = nullptr;
-        return;
-    }
-    // Gives the report 5 seconds; quit_cb then ends the daemon from the event loop.
-    struct timeval tv = {5, 0};
-    velk_event_add(abort_timer, &tv);
+    }
 }
 
 // Registered under the one VELK_JOB_STATE_ERROR entry, so it tells the cases apart by the state in
@@ -316,6 +361,8 @@
 int init()
 {
     aborted = false;
+    // Read here and not in velkd_abort, so that a bad value is reported at start-up.
+    abort_delay_ms = abort_delay_from_env();
     velk_state.add_job_state(VELK_JOB_STATE_ERROR, job_errors, VELK_EV_SYS_HI_PRI);
     velk_state.add_proc_state(VELK_PROC_STATE_COMM_FAILED, proc_errors, VELK_EV_MSG_HI_PRI);
     velk_state.add_proc_state(VELK_PROC_STATE_ERROR, proc_errors, VELK_EV_SYS_HI_PRI);
